When a byte comparison fails in the round-trip or byte-order tests of the stream data, the output shows only that memcmp did not return 0. It does not say where the blocks differ or which values they hold, and a mismatch in a mesh range, a bone or a palette does not say which mesh or bone it concerns. Failures in these comparisons should give the position of the first difference, both values and the extent of the damage, and name the field, mesh or bone. What is compared must stay as strict as it is.

ExpectSameGeometry compares a saved geometry with a loaded one, and for the large blocks it does so with EXPECT_EQ on the result of std::memcmp against 0. When such a check fails, the test framework prints the expression and the number that memcmp returned. That number is only guaranteed to be nonzero, and its sign says which block sorts first. It carries no offset and no value from either block, so whoever reads the failure has to start a debugger to learn what went wrong.

The loops have a second weakness. The vertex field comparison appends the field number, but the stride assert just before it does not. The mesh range checks print x.firstIndex and y.firstIndex with their values and never say which mesh m they belong to. The bone checks are similar: a wrong name is at least printed, but a wrong bound is another bare memcmp without the bone number. The palette comparison in the round-trip test also leaves out the mesh.

The byte-order test is where the missing detail hurts most, because its purpose is to tell swapped words from data that is written as it lies in memory. Suppose the big-endian writer forgets to swap the vertex format. The file then holds 0x52, 0x01, 0, 0 where swapped expects 0, 0, 0x01, 0x52. Today the failure reports some nonzero number. I want it to read "element 0 of 4, byte 0: 82 against 0; 4 of 4 bytes differ", which points at the byte order at once.

So I want one helper that compares two blocks and returns a ::testing::AssertionResult, used through EXPECT_TRUE. That type comes with the test framework this file already uses, and it lets the check carry its own message while the call site can still append context with <<. The alternative is to compare element by element with EXPECT_EQ inside loops. A shifted vertex field would then print one failure per byte or per float, and comparing floats by value would also weaken the bit-for-bit comparison that the comment on bounds asks for.

The helper takes an element count and an element size instead of a plain byte length, because the position is only useful in the units of the data. For a vertex field the element is a vertex and its size is the field stride. For the index array it is a 16-bit index, and for a bone bound it is one float of the box, so elements 0 to 2 are the minimum and 3 to 5 the maximum. A palette is treated as single bytes, where element 0 is the size and the bone slots follow it.

As a second example, take a geometry with ten indices whose index 6 is 4 in the source and 5 after loading, on a little-endian machine. The present line compares 20 bytes and reports a nonzero result. The new check compares the same 20 bytes and reports "element 6 of 10, byte 0: 4 against 5; 1 of 20 bytes differ". The count of differing bytes matters here: one byte suggests a single bad value, while nearly all of them suggests a shift or a swap.

For the loops, SCOPED_TRACE fits better than appending the number to every check. One trace at the top of the mesh loop covers all six range comparisons, and one in the field loop covers both the stride assert and the data. The byte-order test already keeps its checks apart by line, so there I only append a short label to each. The palette check gets the mesh number in the same way.

The strictness has to stay exactly where it is. Each call covers the same number of bytes as the memcmp it replaces: stride times vertex count for a field, two bytes per index, sizeof(tAABB) for a bound, sizeof of the palette, four bytes for each format word, 96 bytes of positions and 40 bytes of mesh records. For the bound I derive the element count from sizeof(tAABB) divided by sizeof(float) rather than writing 6, so the check keeps covering the whole box.

An empty block needs no special case. With a size of 0 the loop does not run, the helper reports success as memcmp does for length 0, and the divisions by the element size are reached only after a difference has been found. The bytes are converted to int before they are streamed, since a uint8_t would otherwise be printed as a character. The lengths are still safe for both buffers, because the asserts on strides and counts come before the comparisons and leave ExpectSameGeometry when they fail.

No passing test should change its result, as every comparison accepts exactly the blocks it accepts today. I don't think the helper needs a test of its own: it is a short loop, and the round-trip and byte-order tests exercise its success path on every run. The failure path is worth a quick manual check, by altering one expected byte locally and reading the message.

@@ -10,6 +10,30 @@
 namespace
 {
 using namespace test;
+
+// Compares count elements of elementSize bytes each, bit for bit. A bare memcmp only tells that two
+// blocks differ. This names the first byte that does, as an element and a byte within it, with both
+// values and the number of differing bytes, so that swapped or shifted data can be told from a
+// single bad value.
+::testing::AssertionResult SameBytes(const void* a, const void* b, size_t count, size_t elementSize)
+{
+    const auto* x = static_cast<const uint8_t*>(a);
+    const auto* y = static_cast<const uint8_t*>(b);
+    const size_t size = count * elementSize;
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < size; ++i)
+    {
+        if (x[i] == y[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    // As int, since a uint8_t would be printed as a character.
+    return ::testing::AssertionFailure()
+           << "element " << first / elementSize << " of " << count << ", byte " << first % elementSize
+           << ": " << int(x[first]) << " against " << int(y[first]) << "; " << differing << " of " << size
+           << " bytes differ";
+}
 
 // Everything Load must give back.
 void ExpectSameGeometry(const cRSDMeshDX& a, const cRSDMeshDX& b)
@@ -24,20 +48,20 @@
     ASSERT_EQ(a.GetNumVertexes(), b.GetNumVertexes());
     for (int f = 0; f < a.GetNumVertexFields(); ++f)
     {
+        SCOPED_TRACE("field " + std::to_string(f));
         ASSERT_EQ(a.GetVertexFieldStride(f), b.GetVertexFieldStride(f));
         // The length comes from a's stride and vertex count, which the asserts above have shown to
-        // equal b's, so neither buffer is read past its end.
-        EXPECT_EQ(std::memcmp(a.GetVertexField(f), b.GetVertexField(f),
-                              size_t(a.GetVertexFieldStride(f)) * a.GetNumVertexes()),
-                  0)
-            << "field " << f;
+        // equal b's, so neither buffer is read past its end. An element is a vertex.
+        EXPECT_TRUE(SameBytes(a.GetVertexField(f), b.GetVertexField(f), size_t(a.GetNumVertexes()),
+                              size_t(a.GetVertexFieldStride(f))));
     }
     ASSERT_EQ(a.GetNumIndexes(), b.GetNumIndexes());
     // Indices are 16 bits wide, hence two bytes each.
-    EXPECT_EQ(std::memcmp(a.GetIndexes(), b.GetIndexes(), size_t(a.GetNumIndexes()) * 2), 0);
+    EXPECT_TRUE(SameBytes(a.GetIndexes(), b.GetIndexes(), size_t(a.GetNumIndexes()), 2)) << "indices";
     ASSERT_EQ(a.GetNumMeshes(), b.GetNumMeshes());
     for (int m = 0; m < a.GetNumMeshes(); ++m)
     {
+        SCOPED_TRACE("mesh " + std::to_string(m));
         const tRSDMeshRange &x = *a.GetMesh(m), &y = *b.GetMesh(m);
         EXPECT_EQ(x.firstIndex, y.firstIndex);
         EXPECT_EQ(x.firstVertex, y.firstVertex);
@@ -49,10 +73,12 @@
     ASSERT_EQ(a.GetNumBones(), b.GetNumBones());
     for (int bone = 0; bone < a.GetNumBones(); ++bone)
     {
+        SCOPED_TRACE("bone " + std::to_string(bone));
         EXPECT_STREQ(a.GetBoneName(bone), b.GetBoneName(bone));
         // Bounds are compared bit for bit, without a tolerance: saving and loading must not
-        // recompute or round them.
-        EXPECT_EQ(std::memcmp(a.GetBoneBound(bone), b.GetBoneBound(bone), sizeof(tAABB)), 0);
+        // recompute or round them. Elements 0 to 2 are the minimum, 3 to 5 the maximum.
+        EXPECT_TRUE(SameBytes(a.GetBoneBound(bone), b.GetBoneBound(bone), sizeof(tAABB) / sizeof(float),
+                              sizeof(float)));
     }
 }
 
@@ -265,10 +291,10 @@
             {
                 for (int m = 0; m < blended->GetNumMeshes(); ++m)
                 {
-                    EXPECT_EQ(std::memcmp(blended->GetPalette(m),
-                                          static_cast<cRSDBlendedDX*>(source)->GetPalette(m),
-                                          sizeof(cRSDBlendedDX::tPalette)),
-                              0);
+                    // Element 0 is the palette's size, the bone slots follow.
+                    EXPECT_TRUE(SameBytes(static_cast<cRSDBlendedDX*>(source)->GetPalette(m),
+                                          blended->GetPalette(m), sizeof(cRSDBlendedDX::tPalette), 1))
+                        << "palette of mesh " << m;
                 }
             }
             if (auto* rigid = dynamic_cast<cRSDRigidDX*>(loaded))
@@ -293,14 +319,15 @@
     // The vertex format 0x152 opens the payload as a 32-bit word, written here in little-endian
     // and in big-endian order.
     const uint8_t format[4] = {0x52, 0x01, 0, 0}, swapped[4] = {0, 0, 0x01, 0x52};
-    EXPECT_EQ(std::memcmp(&little[payload], format, 4), 0);
-    EXPECT_EQ(std::memcmp(&big[payload], swapped, 4), 0);
+    EXPECT_TRUE(SameBytes(&little[payload], format, 4, 1)) << "vertex format, little-endian";
+    EXPECT_TRUE(SameBytes(&big[payload], swapped, 4, 1)) << "vertex format, big-endian";
     // The position field follows the four counts and its size byte, as it lies in memory.
     const size_t positions = payload + 16 + 1;
     // Eight vertices of 12 position bytes.
-    EXPECT_EQ(std::memcmp(&big[positions], rigid->GetVertexField(0), 12 * 8), 0);
-    // The rigid mesh records close the file, as in memory.
-    EXPECT_EQ(std::memcmp(&little[little.size() - 40], &big[big.size() - 40], 40), 0);
+    EXPECT_TRUE(SameBytes(&big[positions], rigid->GetVertexField(0), 8, 12)) << "positions, big-endian";
+    // The two rigid mesh records of 20 bytes close the file, as in memory.
+    EXPECT_TRUE(SameBytes(&little[little.size() - 40], &big[big.size() - 40], 2, 20))
+        << "mesh records, little-endian against big-endian";
 }
 
 // Damage applied to a saved payload, found by its position from the end or the start.
